Several logging tests can pass while the behaviour they name is broken. A failed stderr redirection is ignored. The append test accepts a log file from which the second message is missing. The destination checks do not notice a line written twice or a log file created when none was asked for. Some dropped messages are not looked for on stderr, and the hold test leaves a sink pointing at a vector that is about to die. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the logging library as it is.

The common fault here is a check that is satisfied by the absence of evidence. These tests look at text that was captured from descriptor 2, read back from a file or collected by a sink, and many expectations say that something is not there. Such an expectation means something only if the observation itself worked, and in several tests nothing establishes that. I want each of these tests to fail when its evidence is missing, without asking anything of the library that its header does not already promise.

The first weak point is the constructor of StderrCapture. It calls dup, open and dup2 and ignores all three results. If open returns -1, dup2 fails as well, stderr keeps pointing where it did, and the text read back later is probably an empty string. A test that expects an empty capture would then pass without having captured anything. I put expectations on the three results inside the constructor, because that is the one place all captures share. They are non-fatal ones, since gtest's ASSERT macros cannot be used in a constructor.

The clearest logic error is in the append test. It compares text.find("] one\n") with text.find("] two\n") using EXPECT_LT. When a string is absent, find returns npos, which is the largest size_t value. So if the file holds "old\n" and the line ending in "] one\n" but the second message was lost, the first position is a small number, the second is npos, and the comparison holds. The loss of the very message that is supposed to reopen the file goes unnoticed.

With the new checks, the same input fails at the EXPECT_NE on the second position, and the file text is printed with the failure. The total is pinned too: "old", "one" and "two" make three newlines, so a message written twice also fails. If instead "one" is the lost line, the present comparison already fails, because npos is not less than a real position. Only the loss of the later line is hidden today.

The second half of that test has a smaller gap. Its comment says that DELETE_OLD_LOG_FILE discards "old", "one" and "two", but the checks look only for "old". I add checks for the other two and for a single remaining newline, which belongs to "three". The existing search for "old" stays as strict as it is.

The destination test asks only whether a line occurs at all. If an ERROR line were written twice to stderr when both outputs are selected, its find would still succeed. A small helper, CountOf, turns these checks into exact counts of 0 or 1, so a missing line and a repeated one both fail. I prefer counting to comparing whole outputs, because the prefix contains a time and a thread id, and a full comparison would need a regular expression for every line. The file side also gains the warning line, which is logged in each case but never looked for there.

The same test cannot tell a missing log file from an empty one, since the file text has no info-line and no error-line either way. The header says that the file name is ignored for LOG_NONE and LOG_ONLY_TO_SYSTEM_DEBUG_LOG, so no file should appear under those destinations. An access call checks existence against c.to_file. The file is unlinked at the end of each case, so one case cannot leave a file behind for the next.

The minimum-level test watches only the message handler. A WARNING below the level that skipped the handler but still reached stderr would pass. I capture stderr over the whole sequence and expect it to be empty. The ERROR is taken over by the handler, which probably returns true by default in this fixture, and both the WARNING and the failed CHECK are below their respective levels, so the header's rules leave nothing to write.

In the VLOG test, the disabled VLOG(3) at FLAGS_v equal to 2 streams only a literal, so it proves that no message arrives but not that the operand is left alone. I stream ++evaluated there and expect the counter to stay 0. A counter that never moves is weak evidence on its own, so I also let one CHECK fail under the handler. Its operand takes the counter from 0 to 1, and the text must read "Check failed: evaluated != 0. 1". The handler takes the FATAL message over, so the process goes on.

The sink test logs "below the level" while the minimum is WARNING, and its comment on stderr says that only two lines belong there. Nothing enforces that: if the dropped line leaked to stderr, the three present searches would all be satisfied. The new checks look for that text explicitly and count exactly two newlines. An ERROR carries no stack trace according to the header, which reserves it for FATAL messages, so each of the two messages contributes one newline.

The hold test has two problems in its last lines. It expects the vector later to be empty, which would also be true if the second SetLogSink had done nothing. It also returns with that sink still installed, so the library keeps a pointer to a destroyed vector until the fixture's cleanup, which probably resets the sink. I check for emptiness first, then log one message that the second sink must receive. After that I remove the sink ahead of the ASSERT lines, because those can return early.

In the capture test, a comment claims that the inner capture took "kept", but the inner capture's own text is never read. I check it while that capture is alive. The three severities are also compared without saying which message each belongs to, so I check the texts "returned", "kept" and "plain" beside them. Both expectations follow from the header: a capture keeps the text after the prefix without its newline, and the sink receives the same form.

The thread test has a real indexing hazard. Its expression accepts any digit as the thread id, while next has two elements. A damaged line such as "thread 7 line 3" matches today and gives 7 as an index, which is undefined behaviour instead of a readable failure. Accepting only 0 or 1 makes ASSERT_TRUE stop on that line and print it. I also count newlines in the whole file, because getline accepts a final line that has lost its newline. Two writers of kLines messages each must leave 2 * kLines newlines.

I considered one wrapper class to own sinks and another to hold expected output, but the existing tests install and remove handlers directly, and one counting helper covers the repeated need. None of these tests needs a sleep or a new fixture. What deserves attention when they run is that the exact counts rest on captures containing only the test's own output, so a future test that prints to stderr inside a captured section should expect to fail here.

@@ -40,8 +40,20 @@
   return ss.str();
 }
 
+// Counts the non-overlapping occurrences of needle, which must not be empty. A check on the count
+// fails for a repeated line as well as for a missing one.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Redirects file descriptor 2 into a file until Stop() returns what was
-// written.
+// written. A redirection that cannot be set up fails the test: the text read back would be empty
+// and would satisfy any check that a line is absent.
 class StderrCapture {
  public:
   explicit StderrCapture(const std::string& path) : path_(path) {
@@ -50,11 +62,13 @@
     fflush(stderr);
     // The duplicate of the original descriptor is what Stop restores.
     saved_fd_ = dup(STDERR_FILENO);
+    EXPECT_GE(saved_fd_, 0) << "cannot save the original stderr";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
     // After dup2, descriptor 2 refers to the file, so the temporary descriptor can be closed
     // without losing it.
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    EXPECT_EQ(STDERR_FILENO, dup2(fd, STDERR_FILENO)) << "cannot redirect stderr to " << path;
+    if (fd >= 0) close(fd);
   }
   ~StderrCapture() { Stop(); }
   // Safe to call twice: saved_fd_ becomes -1 after the first restore, so the destructor's later
@@ -248,11 +262,18 @@
     }
     logging::CloseLogFile();
     const std::string in_file = ReadFile(file);
-    EXPECT_EQ(c.info_to_stderr, err.find("info-line") != std::string::npos) << err;
-    EXPECT_EQ(c.info_to_stderr, err.find("warning-line") != std::string::npos) << err;
-    EXPECT_NE(std::string::npos, err.find("error-line")) << err;  // always
-    EXPECT_EQ(c.to_file, in_file.find("info-line") != std::string::npos) << in_file;
-    EXPECT_EQ(c.to_file, in_file.find("error-line") != std::string::npos) << in_file;
+    // Each output gets a line once or not at all, also when both outputs are selected.
+    const int on_stderr = c.info_to_stderr ? 1 : 0;
+    EXPECT_EQ(on_stderr, CountOf(err, "info-line")) << err;
+    EXPECT_EQ(on_stderr, CountOf(err, "warning-line")) << err;
+    EXPECT_EQ(1, CountOf(err, "error-line")) << err;  // always
+    const int in_log = c.to_file ? 1 : 0;
+    EXPECT_EQ(in_log, CountOf(in_file, "info-line")) << in_file;
+    EXPECT_EQ(in_log, CountOf(in_file, "warning-line")) << in_file;
+    EXPECT_EQ(in_log, CountOf(in_file, "error-line")) << in_file;
+    // ReadFile returns an empty string for a missing file and for an empty one. A destination
+    // without the file must not even create it.
+    EXPECT_EQ(c.to_file, access(file.c_str(), F_OK) == 0);
     unlink(file.c_str());
   }
 }
@@ -272,7 +293,14 @@
   LOG(INFO) << "two";
   std::string text = ReadFile(file);
   EXPECT_EQ(0u, text.find("old\n")) << text;
-  EXPECT_LT(text.find("] one\n"), text.find("] two\n")) << text;
+  // A lost line has the position npos, which is greater than any real position. Both lines must
+  // therefore be found before their order means anything.
+  const size_t one = text.find("] one\n");
+  const size_t two = text.find("] two\n");
+  EXPECT_NE(std::string::npos, one) << text;
+  EXPECT_NE(std::string::npos, two) << text;
+  EXPECT_LT(one, two) << text;
+  EXPECT_EQ(3, CountOf(text, "\n")) << text;  // "old", "one" and "two", once each
 
   // Reinitializing with DELETE_OLD_LOG_FILE discards everything written before, including "old",
   // "one" and "two".
@@ -281,6 +309,9 @@
   LOG(INFO) << "three";
   text = ReadFile(file);
   EXPECT_EQ(std::string::npos, text.find("old")) << text;
+  EXPECT_EQ(std::string::npos, text.find("] one\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("] two\n")) << text;
+  EXPECT_EQ(1, CountOf(text, "\n")) << text;
   EXPECT_NE(std::string::npos, text.find("] three\n")) << text;
 }
 
@@ -323,6 +354,8 @@
   logging::SetMinLogLevel(logging::LOG_ERROR);
   EXPECT_EQ(logging::LOG_ERROR, logging::GetMinLogLevel());
   logging::SetLogMessageHandler(&CapturingMessageHandler);
+  // A dropped message must not pass by the handler and reach stderr either.
+  StderrCapture capture(Path("err"));
   LOG(WARNING) << "dropped";
   LOG(ERROR) << "kept";
   ASSERT_EQ(1u, g_handled.size());
@@ -333,6 +366,8 @@
   logging::SetMinLogLevel(logging::LOG_NUM_SEVERITIES);
   CHECK(false);
   EXPECT_EQ(1u, g_handled.size());
+  // The handler took "kept" over and the other two were dropped, so nothing was written.
+  EXPECT_EQ("", capture.Stop());
 }
 
 TEST_F(LoggingTest, MessageHandlerTakesOverFatal) {
@@ -451,10 +486,18 @@
   EXPECT_TRUE(g_handled.empty());
   FLAGS_v = 2;
   VLOG(2) << "v2";
-  VLOG(3) << "v3";
+  VLOG(3) << "v3 " << ++evaluated;
+  EXPECT_EQ(0, evaluated);
   ASSERT_EQ(1u, g_handled.size());
   EXPECT_NE(std::string::npos, g_handled[0].find(":INFO:"));
   EXPECT_NE(std::string::npos, g_handled[0].find("] v2\n"));
+
+  // A failing form does evaluate its operand, once. The handler takes the FATAL message over, so
+  // the test goes on.
+  CHECK(evaluated != 0) << ++evaluated;
+  EXPECT_EQ(1, evaluated);
+  ASSERT_EQ(2u, g_handled.size());
+  EXPECT_NE(std::string::npos, g_handled[1].find("] Check failed: evaluated != 0. 1\n"));
 }
 
 TEST_F(LoggingTest, ErrnoMessage) {
@@ -605,10 +648,13 @@
   EXPECT_EQ(__FILE__, lines[0].file);
   EXPECT_EQ(line, lines[0].line);
   EXPECT_EQ("to the sink 1", lines[0].text);  // no prefix, no newline
-  // Only the sink's own line and the one after the sink was removed.
+  // Only the sink's own line and the one after the sink was removed. The line below the level
+  // must be gone altogether, not moved from the sink to stderr.
   EXPECT_EQ(std::string::npos, err.find("to the sink")) << err;
-  EXPECT_NE(std::string::npos, err.find("logged from inside the sink")) << err;
-  EXPECT_NE(std::string::npos, err.find("back on stderr")) << err;
+  EXPECT_EQ(std::string::npos, err.find("below the level")) << err;
+  EXPECT_EQ(1, CountOf(err, "logged from inside the sink")) << err;
+  EXPECT_EQ(1, CountOf(err, "back on stderr")) << err;
+  EXPECT_EQ(2, CountOf(err, "\n")) << err;
 }
 
 TEST_F(LoggingTest, HeldLinesWaitForTheFirstSink) {
@@ -634,10 +680,19 @@
   logging::SetLogSink(NULL, NULL);
   std::vector<SinkLine> later;
   logging::SetLogSink(&RecordingSink, &later);  // handed over once only
+  EXPECT_TRUE(later.empty());
+  // An empty vector alone would also fit a sink that was never installed, so the second sink has
+  // to receive a line of its own.
+  LOG(INFO) << "to the second sink";
+  // The sink is removed before the first ASSERT can return, because later is destroyed before
+  // TearDown runs.
+  logging::SetLogSink(NULL, NULL);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("held 1", lines[0].text);
   EXPECT_EQ(logging::LOG_INFO, lines[0].severity);
-  EXPECT_TRUE(later.empty());
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ("to the second sink", later[0].text);
+  EXPECT_EQ(logging::LOG_INFO, later[0].severity);
 }
 
 TEST_F(LoggingTest, ErrorsOfACaptureThatReturnsThemAreWarnings) {
@@ -651,6 +706,7 @@
     {
       logging::ScopedLogCapture kept;  // the innermost capture decides
       LOG(ERROR) << "kept";
+      EXPECT_EQ("kept", kept.Text());
     }
     // The inner capture took "kept", so the outer capture holds only its own line.
     EXPECT_EQ("returned", returned.Text());
@@ -658,8 +714,12 @@
   LOG(ERROR) << "plain";
   logging::SetLogSink(NULL, NULL);
   ASSERT_EQ(3u, lines.size());
+  // The texts tie each severity to the message it belongs to.
+  EXPECT_EQ("returned", lines[0].text);
   EXPECT_EQ(logging::LOG_WARNING, lines[0].severity);
+  EXPECT_EQ("kept", lines[1].text);
   EXPECT_EQ(logging::LOG_ERROR, lines[1].severity);
+  EXPECT_EQ("plain", lines[2].text);
   EXPECT_EQ(logging::LOG_ERROR, lines[2].severity);
 }
 
@@ -685,7 +745,11 @@
   std::ifstream in(file.c_str());
   std::string line;
   int next[2] = {0, 0};
-  std::regex re("^\\[\\d+:\\d{4}/\\d{6}:INFO:.*\\] thread (\\d) line (\\d+)$");
+  // Only the ids 0 and 1 exist. Any other digit must fail the match, because the id goes on to
+  // index next.
+  std::regex re("^\\[\\d+:\\d{4}/\\d{6}:INFO:.*\\] thread ([01]) line (\\d+)$");
+  // getline also accepts a last line without its newline, so the newlines are counted separately.
+  EXPECT_EQ(2 * kLines, CountOf(ReadFile(file), "\n"));
   while (std::getline(in, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, re)) << line;
